Strict decoding with MB_ERR_INVALID_CHARS is thinly tested for the decode-only code pages. Tests should show that defined text still decodes under the flag, and that an undefined ISO 8859-3 byte and a cut-off Big5 or Shift_JIS character are refused, including when asking for the size.

The test DecodeTheirCharacters converts each row's bytes with ToWide and passes no flags, so it says nothing about MB_ERR_INVALID_CHARS. In the table of refusals, the neighbouring strict row for a decode-only page is the Shift_JIS one, where "a\x82" ends in a lead byte and the output buffer has room for 4 units. The contract of MultiByteToWideChar is broader: under these pages a byte sequence the page does not define refuses the input when the flag is set. An implementation that rejected the flag for an ISO page, or refused valid text under it, would probably pass the present checks.

I cover both sides of the flag. The accepting side belongs in the existing loop, because the expected text is already in c.wide and a second ToWide call with the flag covers every row of that table. The refusing side fits the table of refusals, since its rows already pair a call with a last error. A separate test would have to repeat that pairing for no gain.

For example, "a\xA5b" under code page 28593 has no strict row beside the Shift_JIS one today; the new row expects 0 and ERROR_NO_UNICODE_TRANSLATION. The two bytes "x\xA4" under CP_BIG5 end in the middle of a double-byte character, and the new row expects the same answer. In the loop, defined bytes must give c.wide both without and with the flag. If the strict call were refused, ToWide would return an empty string and the comparison would fail.

The size query is the other edge. A caller that asks for the size first should learn of the refusal there, not receive a count that the second call then contradicts. I therefore repeat the ISO 8859-3 and Shift_JIS inputs with a null output and a size of 0, and expect the same error. In the source, the "\xA5" literal has to be split before "b", because 'b' is a hex digit and would otherwise extend the escape.

@@ -151,6 +151,9 @@
   for (const auto& c : kWideOnlyCases) {
     SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
     EXPECT_EQ(ToWide(c.codePage, c.bytes), c.wide);
+    // The strict flag refuses what a page does not define, so defined characters must come out the
+    // same with it. A page that did not know the flag would give an empty string here.
+    EXPECT_EQ(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), c.wide);
   }
 }
 
@@ -231,6 +234,20 @@
     {"unknown code page", [] { return MultiByteToWideChar(1200, 0, "abc", 3, wideOut, 4); }, ERROR_INVALID_PARAMETER},
     {"refused Shift_JIS lead byte",
      [] { return MultiByteToWideChar(CP_SHIFT_JIS, MB_ERR_INVALID_CHARS, "a\x82", 2, wideOut, 4); },
+     ERROR_NO_UNICODE_TRANSLATION},
+    {"refused Big5 lead byte",
+     [] { return MultiByteToWideChar(CP_BIG5, MB_ERR_INVALID_CHARS, "x\xA4", 2, wideOut, 4); },
+     ERROR_NO_UNICODE_TRANSLATION},
+    {"refused ISO 8859-3 byte",
+     [] { return MultiByteToWideChar(28593, MB_ERR_INVALID_CHARS, "a\xA5" "b", 3, wideOut, 4); },
+     ERROR_NO_UNICODE_TRANSLATION},
+    // A size query refuses the same input, so a caller that asks for the size first learns of it
+    // there.
+    {"refused Shift_JIS lead byte, size query",
+     [] { return MultiByteToWideChar(CP_SHIFT_JIS, MB_ERR_INVALID_CHARS, "a\x82", 2, nullptr, 0); },
+     ERROR_NO_UNICODE_TRANSLATION},
+    {"refused ISO 8859-3 byte, size query",
+     [] { return MultiByteToWideChar(28593, MB_ERR_INVALID_CHARS, "a\xA5" "b", 3, nullptr, 0); },
      ERROR_NO_UNICODE_TRANSLATION},
     {"short output, wide-only code page",
      [] { return MultiByteToWideChar(CP_ISO_8859_1, 0, "abcde", 5, wideOut, 4); },
